The host file tests repeat themselves. Removing "." and ".." from a folder listing is written out twice, once in the listing test and once in a helper that only wraps another helper. The tests for outputs each spell out the same opening steps: begin an output, check it, then write a literal with a hand-counted length. The successful commits of regular files repeat their result and content checks too. Please state each of these steps once, so that each test shows mainly what is particular to it. Every existing check must stay, and the host layer itself must not change.

The repetition is of three kinds: how a folder is listed, how an output is started, and how a finished output is checked. None of it is wrong today, but the repeated steps take up as much room as the behaviour each test is about.

I start with the listing. `list_names` returns a `std::set` with whatever the host lists, "." and ".." included where it has them. `ListingYieldsEveryEntryWithItsLongName` then erases the two dot names itself, and `sorted_names` calls `list_names`, erases the same two names and copies the set into a vector. Neither of these users wants the raw result, so the split between the two helpers only creates a second place for the erasing.

I therefore fold the two into a single `sorted_names`, placed at the top where `list_names` is now. It still checks that the listing starts, still loops while `dir_next` gives `Entry`, still expects `End` afterwards and still closes the listing. Only then does it drop the dot names and return the vector. Erasing a name that is absent from a set does nothing, so a host that lists no dot entries is served as before.

I keep the `std::set` inside the function and do not push names straight into a vector for sorting. The set merges a name that is listed twice, and both present helpers behave that way. A vector would turn a duplicate into a failure, which may be a reasonable check some day, but it is a different check from the ones that exist, and this work is about repetition only.

The listing test needs its expected value in sorted order once it compares vectors. Today it expects a set built from "a_rather_long_file_name.txt", "Mixed.CASE" and "sub", where the written order does not matter. `std::string` compares by character value, and the capital M comes before the small a, so the vector must read "Mixed.CASE", "a_rather_long_file_name.txt", "sub". For the same three entries, the present lines compare equal as sets and the new lines compare equal as vectors. A missing, extra or misspelt name still fails.

The folder parameter becomes a `const fs::path&`. Most callers hold a `ScratchDir` and write `dir.path().string()` only to satisfy the present signature, so they can pass `dir.path()` instead. The link test passes `dir.at("elsewhere")`, which is a `std::string` and converts to a path implicitly, so that call needs no change. Inside, `folder.string()` is used both for `dir_open` and for the failure text, so the text shows the plain path as it does now.

The second repetition is the start of an output. The tests call `output_begin`, check the pointer, and then call `file_write` on `output_file(out)` with a literal and a number: "fresh" with 5, "half" with 4, "gone" with 4. Each number has to agree with its literal by hand. If someone changed "half" to "partial" and left the 4, only "part" would be written, and nothing in the abandon test would notice, because that test never looks at the temporary file's content.

I add `start_output`, which takes the target, the text and the flush flag, and passes `text.size()` to `file_write`. For "fresh" that is 5 and for "half" it is 4, so the same bytes are written as now. The flush flag stays an explicit argument because the tests vary it on purpose: the commit test passes true only for "again", through `data[0] == 'a'`, and the abandon test uses true first and false the second time. A default value would hide that difference.

A gtest `ASSERT_` macro returns from a `void` function, so it cannot stand in a helper that returns a pointer. I considered making the helper `void` with an output parameter, but the caller would then need an extra fatal-failure check around each call. Returning null is simpler, and each caller keeps its `ASSERT_NE(out, nullptr)`, with the name attached where it is attached today. A refused start is thus reported at the test's own line, as it is now.

A failed write needs more care, since a null pointer alone would look like a refused start. In that case the helper records a failure that names the target, abandons the output and returns null, so the caller stops. That is a little tidier than today, where a failed `ASSERT_TRUE` on the write leaves the test without releasing the output. There is one small consequence for the device test: its write is checked with `EXPECT_TRUE` now, so a failed write lets the later checks run, whereas afterwards the test ends there. It fails in both cases, and with a working device the same checks run.

The third repetition is the check after a successful commit. The commit test and the link test both expect `Commit::Done` and then compare the target's text with what was written. I add `expect_committed` for these two steps and attach the target to both messages, because the reported line now lies in the helper and both callers run in a loop. The checks particular to each test stay where they are: the commit test still expects `name` to be the only entry in the folder, and the link test still expects `EntryKind::File`. The text comparison now comes slightly earlier in both, which is harmless because these are all non-fatal reads of a finished file.

Two commits deliberately do not go through `expect_committed`. The device test writes to `NUL` or `/dev/null`, where the written text cannot be read back, so it keeps its bare `Commit::Done` check. The test with a target held open expects `KeptAside` and needs the kept path, so it uses only `start_output`. Stretching the helper with an expected result and an optional path would save nothing there and would make the ordinary call harder to read.

In the abandon test the expected listing, a vector holding "keep.bin", is written three times. I name it `only_target` once, which also says why that value is the right one. The middle comparison remains under `#ifndef _WIN32` with its comment, because Windows removes an open file only once it is closed. The sequence of discarding, then abandoning, then listing again is the point of that test and stays in that order.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same value, so I compare them one by one: the names, the dot prefix and ".part" suffix of the temporary file, the commit results and the contents. Both platform branches use `start_output`, so the file should be built and run natively and under wine. The includes already suffice: `std::set` is still used inside `sorted_names`, and `std::vector` and `std::string` are there as well.

@@ -19,17 +19,20 @@
 
 namespace fs = test_support::fs;
 
-std::set<std::string> list_names(const std::string& folder) {
+// Names in a folder, sorted, "." and ".." left out where the host lists them.
+std::vector<std::string> sorted_names(const fs::path& folder) {
   std::set<std::string> names;
-  host::DirListing* listing = host::dir_open(folder.c_str());
-  EXPECT_NE(listing, nullptr) << folder;
-  if (!listing) return names;
+  host::DirListing* listing = host::dir_open(folder.string().c_str());
+  EXPECT_NE(listing, nullptr) << folder.string();
+  if (!listing) return {};
   const char* name = nullptr;
   host::ListStep step;
   while ((step = host::dir_next(listing, &name)) == host::ListStep::Entry) names.insert(name);
   EXPECT_EQ(step, host::ListStep::End);
   host::dir_close(listing);
-  return names;
+  names.erase(".");
+  names.erase("..");
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(HostFolders, ListingYieldsEveryEntryWithItsLongName) {
@@ -37,10 +40,8 @@
   test_support::write_file(dir.path() / "a_rather_long_file_name.txt", std::string("x"));
   test_support::write_file(dir.path() / "Mixed.CASE", std::string(""));
   fs::create_directory(dir.path() / "sub");
-  std::set<std::string> names = list_names(dir.path().string());
-  names.erase(".");
-  names.erase("..");
-  EXPECT_EQ(names, (std::set<std::string>{"a_rather_long_file_name.txt", "Mixed.CASE", "sub"}));
+  EXPECT_EQ(sorted_names(dir.path()),
+            (std::vector<std::string>{"Mixed.CASE", "a_rather_long_file_name.txt", "sub"}));
 }
 
 TEST(HostFolders, ListingAMissingFolderCannotStart) {
@@ -165,17 +166,26 @@
   EXPECT_EQ(bytes.back(), 'z');
 }
 
-// Names in a folder, sorted, "." and ".." left out.
-std::vector<std::string> sorted_names(const std::string& folder) {
-  std::set<std::string> names = list_names(folder);
-  names.erase(".");
-  names.erase("..");
-  return std::vector<std::string>(names.begin(), names.end());
-}
-
 std::string text_of(const std::string& path) {
   std::vector<uint8_t> bytes = test_support::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts an output and writes text as its data. Null when either step fails;
+// a failed write is also recorded as a test failure and its output abandoned.
+host::Output* start_output(const std::string& target, const std::string& text, bool flush) {
+  host::Output* out = host::output_begin(target.c_str(), flush);
+  if (!out) return nullptr;
+  if (host::file_write(host::output_file(out), text.data(), text.size())) return out;
+  ADD_FAILURE() << "cannot write to the output for " << target;
+  host::output_abandon(out);
+  return nullptr;
+}
+
+// Commits an output and expects its target to hold text afterwards.
+void expect_committed(host::Output* out, const std::string& target, const std::string& text) {
+  EXPECT_EQ(host::output_commit(out, nullptr), host::Commit::Done) << target;
+  EXPECT_EQ(text_of(target), text) << target;
 }
 
 // Until its commit an output lies beside its target under a ".NAME.XXXXXX.part"
@@ -195,19 +205,17 @@
     for (const char* data : {"fresh", "again"}) {
       const bool existed = fs::exists(target);
       const std::string before = existed ? text_of(target) : "";
-      host::Output* out = host::output_begin(target.c_str(), data[0] == 'a');
+      host::Output* out = start_output(target, data, data[0] == 'a');
       ASSERT_NE(out, nullptr) << name;
-      ASSERT_TRUE(host::file_write(host::output_file(out), data, 5));
-      std::vector<std::string> names = sorted_names(dir.path().string());
+      std::vector<std::string> names = sorted_names(dir.path());
       ASSERT_EQ(names.size(), existed ? 2u : 1u) << name;
       const std::string& temp = names[0];
       EXPECT_EQ(temp[0], '.');
       EXPECT_EQ(temp.substr(temp.size() - 5), ".part");
       EXPECT_EQ(temp.substr(1, 5), name.substr(0, 5));
       EXPECT_EQ(existed ? text_of(target) : "", before);
-      EXPECT_EQ(host::output_commit(out, nullptr), host::Commit::Done);
-      EXPECT_EQ(sorted_names(dir.path().string()), std::vector<std::string>{name});
-      EXPECT_EQ(text_of(target), data);
+      expect_committed(out, target, data);
+      EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{name});
     }
     fs::remove(target);
   }
@@ -219,22 +227,21 @@
   test_support::ScratchDir dir;
   const std::string target = dir.at("keep.bin");
   test_support::write_file(target, std::string("previous"));
-  host::Output* out = host::output_begin(target.c_str(), true);
+  const std::vector<std::string> only_target{"keep.bin"};
+  host::Output* out = start_output(target, "half", true);
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(host::file_write(host::output_file(out), "half", 4));
   host::output_abandon(out);
-  EXPECT_EQ(sorted_names(dir.path().string()), std::vector<std::string>{"keep.bin"});
-
-  out = host::output_begin(target.c_str(), false);
+  EXPECT_EQ(sorted_names(dir.path()), only_target);
+
+  out = start_output(target, "half", false);
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(host::file_write(host::output_file(out), "half", 4));
   host::discard_outputs_in_flight();
 #ifndef _WIN32
   // Windows removes a file that is still open once it is closed.
-  EXPECT_EQ(sorted_names(dir.path().string()), std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(sorted_names(dir.path()), only_target);
 #endif
   host::output_abandon(out);
-  EXPECT_EQ(sorted_names(dir.path().string()), std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(sorted_names(dir.path()), only_target);
   EXPECT_EQ(text_of(target), "previous");
 }
 
@@ -246,12 +253,11 @@
 #else
   const char* device = "/dev/null";
 #endif
-  host::Output* out = host::output_begin(device, true);
+  host::Output* out = start_output(device, "gone", true);
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(host::file_write(host::output_file(out), "gone", 4));
   EXPECT_EQ(host::output_commit(out, nullptr), host::Commit::Done);
   EXPECT_EQ(host::output_begin(dir.path().string().c_str(), true), nullptr);
-  EXPECT_TRUE(sorted_names(dir.path().string()).empty());
+  EXPECT_TRUE(sorted_names(dir.path()).empty());
 }
 
 #ifdef _WIN32
@@ -263,9 +269,8 @@
   test_support::write_file(target, std::string("previous"));
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  host::Output* out = host::output_begin(target.c_str(), true);
+  host::Output* out = start_output(target, "fresh", true);
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(host::file_write(host::output_file(out), "fresh", 5));
   std::string kept;
   EXPECT_EQ(host::output_commit(out, &kept), host::Commit::KeptAside);
   CloseHandle(held);
@@ -290,12 +295,10 @@
   EXPECT_TRUE(host::path_is_inside_folder(dir.at("dangling").c_str(), dir.at("elsewhere").c_str()));
   EXPECT_FALSE(host::path_is_inside_folder(dir.at("new").c_str(), dir.at("elsewhere").c_str()));
   for (const char* name : {"link", "dangling"}) {
-    host::Output* out = host::output_begin(dir.at(name).c_str(), true);
+    host::Output* out = start_output(dir.at(name), "fresh", true);
     ASSERT_NE(out, nullptr) << name;
-    ASSERT_TRUE(host::file_write(host::output_file(out), "fresh", 5));
-    EXPECT_EQ(host::output_commit(out, nullptr), host::Commit::Done);
+    expect_committed(out, dir.at(name), "fresh");
     EXPECT_EQ(host::entry_kind(dir.at(name).c_str()), host::EntryKind::File) << name;
-    EXPECT_EQ(text_of(dir.at(name)), "fresh");
   }
   EXPECT_EQ(sorted_names(dir.at("elsewhere")), std::vector<std::string>{"victim"});
   EXPECT_EQ(text_of(dir.at("elsewhere/victim")), "victim");
